When a pose is refused but has solutions, ExplainPose looks for the smallest turn of the tool that would help, without regard to the axis of the arm's last joint. Have it also consider turns either way about that axis, so that a short fix there is less likely to be missed.

PoseChanger::Turn hands SmallestVector the result of Closer(TurnSearch()). TurnSearch takes no arguments, so the directions it suggests cannot depend on the pose or the arm. SmallestVector samples directions all around and then refines, and it is documented that a shorter vector may be missed. The axis of joint 6 is a direction worth naming: where the tool centre point lies on it, a turn about it moves that joint alone. If that joint is what refuses the pose, this is the natural repair.

VectorSearch already has hints for directions to try beside the others, so I add the axis there, with both signs, since either way may be the one back. Jacobian supplies it: rows 4 to 6 of the last column are the angular velocity per radian in the base frame, which is a unit vector in the same frame that TurnedBy expects. Taking the tool's z axis from the quaternion would be wrong for a tilted tool. The last axis is fixed relative to the tool, so all solutions of one pose share it, and the first one is enough. Turn therefore needs the solutions, which All already has.

Take a tool on the last axis, an upper limit of 2.967 rad and a solution whose only fault is a last joint at 3.067 rad. A turn of about 0.1 rad about that axis repairs it. At present the search gets there only as far as its general directions and their refinement lead. With the hints, it is given that axis directly, as (a, b, c) and (-a, -b, -c). The result is still put on the search's grid, so its elements may differ slightly from the exact axis.

Without solutions, as when the pose is out of reach, or when Jacobian returns an error, no hint is added and the search runs as it does today. Otherwise the offered turn and its joints may differ from today's. A test should use a pose refused only by the last joint, check that the turn is close to the excess angle and lies along the axis, and confirm that Nearest solves the turned pose. One case beyond each limit would cover both signs.

@@ -39,7 +39,7 @@
   }
   std::optional<Change> Shift() const;
   std::optional<Change> Tool(const Vector3& shift) const;
-  std::optional<Change> Turn() const;
+  std::optional<Change> Turn(const std::vector<ExplainedSolution>& solutions) const;
   void AddNearer(const std::vector<ExplainedSolution>& solutions,
                  std::vector<Change>& changes) const;
 
@@ -71,8 +71,19 @@
   return Change{Change::Kind::kTool, Length(by), solved->joints, pose_, FromVector(by)};
 }
 
-std::optional<Change> PoseChanger::Turn() const {
-  const auto turn = SmallestVector(Closer(TurnSearch()), [&](const Vector3& by) {
+std::optional<Change> PoseChanger::Turn(const std::vector<ExplainedSolution>& solutions) const {
+  VectorSearch search = Closer(TurnSearch());
+  // With the tool centre point on the last joint's axis, a turn about it moves that joint alone.
+  // The axis is fixed in the tool, so every solution of the pose has the same one.
+  if (!solutions.empty()) {
+    if (const auto jacobian = Jacobian(arm_, solutions.front().joints)) {
+      const auto& rows = jacobian->element;
+      const Vector3 axis = {{rows[3][5], rows[4][5], rows[5][5]}};
+      search.hints.push_back(axis);
+      search.hints.push_back(-1.0 * axis);
+    }
+  }
+  const auto turn = SmallestVector(search, [&](const Vector3& by) {
     return Solved(TurnedBy(pose_, by)).has_value();
   });
   if (!turn) return std::nullopt;
@@ -115,7 +126,7 @@
     changes.push_back(*shift);
     if (const auto tool = Tool(ToVector(shift->vector))) changes.push_back(*tool);
   }
-  if (const auto turn = Turn()) changes.push_back(*turn);
+  if (const auto turn = Turn(solutions)) changes.push_back(*turn);
   AddNearer(solutions, changes);
   Sort(changes);
   return changes;
